String lists and colour tables are both line-based text, yet each parser decides for itself how a byte order mark, a line break, a carriage return and the end of the text are treated. A change to one can silently miss the other, and the colour table loop is hard to follow because it mixes finding lines with reading colour rows. Please rework this so that both formats follow one set of line rules and a colour row is read separately from the walk over the text. Results and error codes must stay as they are for every input.

Two functions here take a text resource apart line by line: GetIndStringFromText for string lists and ParseColorTableResourceText for colour tables. Both drop a leading UTF-8 byte order mark, both look for '\n', both treat the end of the text as the end of the last line, and both remove one trailing '\r'. These are the same rules, but they are written out twice and in different shapes, so nothing keeps them in agreement.

I find no wrong result in the present code, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts how a line ending is recognised in one function, the other still compiles and still works on ordinary files, and the difference only shows on a file with unusual endings.

The colour table loop is also harder to read than its job requires. It expresses the end of the text three times: in the condition start <= text.size(), in the break inside the branch for blank and comment lines, and in the break at the bottom. When the last line has no line break, end equals text.size() and start has already become end + 1, so the loop condition alone would stop the loop. Both breaks are therefore redundant, although the comment beside the first one says that they do the stopping.

GetIndStringFromText has a similar leftover. Its start is only ever 0 or one past a '\n' that was found, so it can reach listText.size() but never exceed it. The test start > listText.size() can never be true. Such guards cost little at run time, but a reader has to work out whether they protect against something real.

I want one small class, TextLines, that owns the position in the text and yields a line per call. Its constructor removes the byte order mark. Next stores the following line without its ending and returns false once the lines are used up. It works on std::string_view, so it copies no text, and the lines it yields point into the caller's buffer just as the present substr results do.

An alternative is a function that splits the whole text into a vector of lines. That would suit the colour table, which needs all its lines, but GetIndStringFromText wants a single entry and can stop as soon as it has found it. Building a vector of a whole list to answer index 1 would be wasted work, and the present code does not do it. Pulling one line at a time serves both callers and keeps the early stop.

The delicate case is a text that ends in '\n'. In "name A\n1 2 3\n" the present colour loop sees a third, empty line after the last break, finds no words in it and stops. TextLines has to yield that empty line too, so that the notion of a line stays identical in both formats. I therefore use a separate flag that is set only when no further '\n' is found, instead of treating an empty remainder as the end. The colour parser then skips the empty line, and the following call to Next returns false.

The same flag makes an entirely empty text one empty line, as it is now. For a string list this makes no difference to the result, because an empty entry and a missing entry both give an empty string. For a colour table, the loop ends with haveName still false, and the check after the loop returns mapReadErr as it does today.

Take the list text "\xEF\xBB\xBFOpen\r\nSave" with index 2. The present code removes the three mark bytes, steps past the '\n', runs to the end of the text and returns "Save"; index 1 gives "Open" without its '\r', and index 3 finds no further break and returns an empty string. Under the new loop, index 2 makes two calls to Next, of which the second yields "Save". Index 3 makes a third call, which returns false, so the result is again empty. The loop counter starts at 0 and stops at index, so it reaches at most 32767 and stays within int16_t.

The second part is the colour row. At present the else branch works out the default value, decides between three and four words, parses the components and fills the ColorSpec, all nested inside the line loop. I move this into ParseColorRow, which takes the words and the position of the row and reports success as a bool, in the same manner as ParseNumber beside it. The check for 256 entries stays in the loop, because it concerns the table and not a single row.

Inside ParseColorRow the word count is checked first, and the index of the first component is then words.size() - 3, which gives 0 or 1. Today a four-word row has its value parsed before its components, and I keep that order, although every failure ends in mapReadErr and a caller cannot tell them apart. The ranges stay the same: the int16_t limits for the value, and 0 to 65535 for each component.

As an example, take "name Test\r\n# c\r\n0 0 0\r\n5 65535 0 0". The present loop skips the comment, gives the first row the value 0 from its position, and reads the second row as value 5 with red 65535. The last row has no line break, so end equals the text size and the loop finishes after it. With the new code the same two entries result: ParseColorRow receives position 0 and three words, then position 1 and four words, where the stated 5 replaces the position. A row of five words, such as "1 2 3 4 5", is refused with mapReadErr in both versions.

I leave the name branch alone. It works on the whole line and not only on its words, and it still receives the same line without its '\r'. No public function changes its signature, so the callers of GetIndString and GetColorTableResource need no attention. The comment at the top of the file should mention the common line reader, and the comment on GetIndStringFromText should stop talking about skipping line breaks.

The existing tests already cover a byte order mark followed by a comment, a name with blanks around it and a single row "1 2 3", and that must keep giving noErr. Beyond that, a test should pin the places where a rewritten line walk tends to slip: a last line with and without '\n', '\r' before the break and at the very end of the text, an index one past the last entry, and an empty text for both parsers. For rows, it should pin words of count two, three, four and five, together with a 256-entry table that is followed by a blank line, which is accepted, and by a further row, which is not.

@@ -1,7 +1,8 @@
 /*
  * Reads program resources from files in the Qt resource bundle and turns some of them into strings
  * and colour tables. A type and id are mapped to a path by ResourceBundlePath, GetResourceBytes
- * loads that file, and the text parsers work on the bytes. Localized lookups add a language offset
+ * loads that file, and the text parsers work on the bytes, which TextLines splits into lines for
+ * string lists and colour tables alike. Localized lookups add a language offset
  * to the id and fall back to the base id. The open flag records whether the bundle was found; the
  * read functions do not consult it. String lists are cached behind a mutex, while the other reads
  * go to the bundle each time.
@@ -46,6 +47,36 @@
 
 // In UTF-8, bytes of the form 10xxxxxx continue a character begun earlier.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Walks over the lines of a text resource, so that every text format agrees on what a line is. The
+// lines point into the text, which must outlive them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    // A byte order mark would otherwise become part of the first line.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Stores the next line without its "\n" or "\r\n"; false when there are no more. A text that
+  // ends in a line break has one more, empty line after it.
+  bool Next(std::string_view* line) {
+    if (atEnd_) return false;
+    const size_t newline = rest_.find('\n');
+    *line = rest_.substr(0, newline);
+    if (newline == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(newline + 1);
+    }
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, because an empty rest still holds one empty line.
+  bool atEnd_ = false;
+};
 
 std::string Unescape(std::string_view line) {
   std::string out;
@@ -136,25 +167,16 @@
   return noErr;
 }
 
-// Finds the line by its number, counted from 1, by skipping index - 1 line breaks. A missing line
-// and an empty one both return an empty string.
+// Finds the line by its number, counted from 1, by reading that many lines. A missing line and an
+// empty one both return an empty string.
 std::string GetIndStringFromText(std::string_view listText, int16_t index) {
   if (index < 1) return {};
-  // A byte order mark would otherwise become part of the first string.
-  if (listText.starts_with("\xEF\xBB\xBF")) listText.remove_prefix(3);
-  size_t start = 0;
-  for (int16_t line = 1; line < index; ++line) {
-    const size_t newline = listText.find('\n', start);
-    if (newline == std::string_view::npos) return {};
-    start = newline + 1;
-  }
-  if (start > listText.size()) return {};
-  size_t end = listText.find('\n', start);
-  if (end == std::string_view::npos) end = listText.size();
-  std::string_view entry = listText.substr(start, end - start);
-  // Removed before Unescape, so only the line ending goes and a carriage return written as an
-  // escape survives.
-  if (entry.ends_with('\r')) entry.remove_suffix(1);
+  TextLines lines(listText);
+  std::string_view entry;
+  for (int16_t line = 0; line < index; ++line) {
+    if (!lines.Next(&entry)) return {};
+  }
+  // The line ending is gone before Unescape, so a carriage return written as an escape survives.
   std::string text = Unescape(entry);
   // Cut after unescaping, so the limit counts the bytes actually returned.
   CutAtCharacterBoundary(text, kMaxIndStringBytes);
@@ -214,6 +236,28 @@
   // blanks and a plus sign. On failure the target keeps its old value.
   if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Reads one colour row. A row of three numbers takes its position as its value, so the third row
+// gets 2. A row of four states the value first: "5 65535 0 0" is value 5 with full red. On failure
+// *spec is left alone.
+bool ParseColorRow(const std::vector<std::string_view>& words, size_t position, ColorSpec* spec) {
+  if (words.size() != 3 && words.size() != 4) return false;
+  // The components are always the last three words.
+  const size_t first = words.size() - 3;
+  int32_t value = static_cast<int32_t>(position);
+  if (first == 1 && !ParseNumber(words[0], std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max(), &value)) {
+    return false;
+  }
+  int32_t rgb[3] = {};
+  for (size_t c = 0; c < 3; ++c) {
+    if (!ParseNumber(words[first + c], 0, 65535, &rgb[c])) return false;
+  }
+  spec->value = static_cast<int16_t>(value);
+  spec->rgb = RGBColor{static_cast<uint16_t>(rgb[0]), static_cast<uint16_t>(rgb[1]),
+                       static_cast<uint16_t>(rgb[2])};
   return true;
 }
 
@@ -315,23 +359,13 @@
 OSErr ParseColorTableResourceText(std::string_view text, ColorTableResource* out) {
   if (out == nullptr) return paramErr;
   *out = ColorTableResource{};
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ColorTableResource result;
   bool haveName = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words.front().starts_with('#')) {
-      // The last line may lack a line break; its end then equals the text size, which stops the
-      // loop here and at the bottom.
-      if (end == text.size()) break;
-      continue;
-    }
+    if (words.empty() || words.front().starts_with('#')) continue;
     if (!haveName) {
       if (words.front() != "name") return mapReadErr;
       const size_t at = line.find("name") + 4;
@@ -344,30 +378,10 @@
       haveName = true;
     } else {
       if (result.table.ctTable.size() == 256) return mapReadErr;
-      // A row of three numbers takes its position as its value, so the third row gets 2. A row of
-      // four states the value first: "5 65535 0 0" is value 5 with full red.
-      int32_t value = static_cast<int32_t>(result.table.ctTable.size());
-      int32_t rgb[3] = {};
-      size_t first = 0;
-      if (words.size() == 4) {
-        if (!ParseNumber(words[0], std::numeric_limits<int16_t>::min(),
-                         std::numeric_limits<int16_t>::max(), &value)) {
-          return mapReadErr;
-        }
-        first = 1;
-      } else if (words.size() != 3) {
-        return mapReadErr;
-      }
-      for (int c = 0; c < 3; ++c) {
-        if (!ParseNumber(words[first + c], 0, 65535, &rgb[c])) return mapReadErr;
-      }
       ColorSpec spec;
-      spec.value = static_cast<int16_t>(value);
-      spec.rgb = RGBColor{static_cast<uint16_t>(rgb[0]), static_cast<uint16_t>(rgb[1]),
-                          static_cast<uint16_t>(rgb[2])};
+      if (!ParseColorRow(words, result.table.ctTable.size(), &spec)) return mapReadErr;
       result.table.ctTable.push_back(spec);
     }
-    if (end == text.size()) break;
   }
   if (!haveName || result.table.ctTable.empty()) return mapReadErr;
   *out = std::move(result);
